The rim cliffs test looks up in tenths of a radian until the cliff's face fills the middle of the view, and its stated limit is 0.8 radians. It never looks up that far: the search gives up after about 0.7. When no angle shows enough of the face, the result also names an angle that was never looked at, beside a grey read at a different one, and the printed line still says "at the face". The search should include its stated limit, and each reported angle, grey and share of face should describe the same picture.

The search in `Look` is a `for` loop over a float: `up` starts at 0, grows by `kUpStep`, and runs while `up <= kMostUp`. With 0.1f and 0.8f this reads as nine views, from level to 0.8 radians. In fact it makes eight, because 0.1f is not exactly a tenth and each addition rounds again.

Following the sum in single precision shows where it goes wrong. After seven additions `up` is about 0.70000005, and the eighth gives about 0.80000007. The constant 0.8f is about 0.80000001, so the comparison fails and the loop ends. A face that only fills the middle at 0.8 radians would therefore be reported as one that never fills it, although the test claims to look that far.

The same loop has a second fault on its failing path. The increment runs before the condition is tested, so when no view reaches `kLeastFaceShare`, `up` has already moved on to 0.80000007 while the player is still held at about 0.7. `MiddleGrey` then reads the picture at 0.7, and the `RimView` pairs that grey with 0.8. The printed line goes on to say the view was looking up 0.8 "at the face", which is wrong about the angle and about what was shown. Someone diagnosing a failure would start from the wrong picture.

I count steps in an int and compute the angle from the count. Step 8 gives 8 * 0.1f, and since multiplying by a power of two is exact in binary floating point, that is precisely 0.8f. The alternative is to keep the float loop and add half a step of tolerance to the limit. That would bring back the last view, but the increment would still leave `up` one step ahead after a failed search, and the tolerance would need explaining. With an integer bound, the number of views can be read directly from `kMostUpSteps`.

To keep the angle, the share and the grey together, I fill one `RimView` as the search goes. `view.up` is set just before `Settle` and changes only when another view is actually taken, so after the loop it names the last view tried, whether the loop broke off or ran out. I also store the share in the struct, because it is the figure that says whether the grey belongs to the face. The printed line can then give it instead of asserting "at the face".

Two cases show the difference. If the face fills the middle at the third view, the present code stops with `up` at 0.2 and reads the grey there, and the new code does exactly the same. If the share stays at 0.90 throughout, the present code ends after the view at about 0.7 and reports 0.8. The new code also looks at 0.8, and if the share is still 0.90 there it fails with 0.8 as the angle, 90.0% as the share and a grey read from that same view.

Looking level needs some care, since its grey is read once and reused when the face already fills the middle. Step 0 gives exactly 0.0f, so comparing `view.up` with 0.0f after the loop stays reliable and avoids reading the same picture twice. Some later angles change in their last bits, for example 0.69999999 in place of 0.70000005. That is far too small to matter to a share judged against 0.97.

No check becomes weaker. The settling check, the required share and both grey limits keep their thresholds, and their messages gain the angle where it helps. The additional view is reached only when the first eight have all fallen short, which is already a failure today, so a rim that passes now finds its face at the same step. The existing test over the levels and their rims exercises the whole search, and what it should pin down is that the limit is really tried before a face is called missing.

@@ -46,7 +46,11 @@
 // The view's middle: centred over the dashboard.
 constexpr int kLeft = (kWidth - kMiddleWidth) / 2, kTop = (kDashboardTop - kMiddleHeight) / 2;
 constexpr double kLeastFaceShare = 0.97;
-constexpr float kUpStep = 0.1f, kMostUp = 0.8f;  // radians
+// The views tried in search of the face look up by whole steps from level, the
+// last by kMostUpSteps of them (0.8 radians). The steps are counted: a float
+// sum of them rounds past the limit and would leave the last one out.
+constexpr float kUpStep = 0.1f;  // radians
+constexpr int kMostUpSteps = 8;
 constexpr double kLeastGrey = 40.0;
 constexpr const char* kSender = "RimCliffsTest";
 
@@ -79,8 +83,9 @@
     const Rim* rim;
     double sunFacing;  // the face's inner normal . the direction towards the sun
     double levelGrey;  // mean grey of the view's middle looking level
-    double grey;       // mean grey of the view's middle showing the face
-    float up;          // radians the view looked up to see the face there
+    double grey;       // mean grey of the view's middle in the last view tried
+    double faceShare;  // the share of that middle that shows the face
+    float up;          // radians that view looked up
 };
 
 class RimCliffs : public game_flow_test::GameInWindow<::testing::TestWithParam<LevelRow>> {
@@ -186,23 +191,28 @@
 
     // The player held against the rim looking level, then as little up as
     // makes the cliff's face fill the view's middle; that middle read back
-    // both ways.
+    // both ways. The angle, the face's share and the grey returned are of one
+    // view, the last tried, also when none shows enough of the face.
     RimView Look(const Rim& rim) {
-        double share = 0.0, levelGrey = 0.0;
-        float up = 0.0f;
-        for (; up <= kMostUp; up += kUpStep) {
-            EXPECT_TRUE(Settle(rim, up)) << rim.name << ": the player never stood still against the rim";
-            if (up == 0.0f) levelGrey = MiddleGrey(rim);
-            share = FaceShare(rim);
-            if (share >= kLeastFaceShare) break;
+        RimView view{};
+        view.rim = &rim;
+        for (int step = 0; step <= kMostUpSteps; ++step) {
+            view.up = float(step) * kUpStep;
+            EXPECT_TRUE(Settle(rim, view.up))
+                << rim.name << ": the player never stood still against the rim, looking up " << view.up;
+            if (step == 0) view.levelGrey = MiddleGrey(rim);
+            view.faceShare = FaceShare(rim);
+            if (view.faceShare >= kLeastFaceShare) break;
         }
-        EXPECT_GE(share, kLeastFaceShare) << rim.name << ": the cliff's face never filled the view's middle";
-        const double grey = up == 0.0f ? levelGrey : MiddleGrey(rim);
+        EXPECT_GE(view.faceShare, kLeastFaceShare)
+            << rim.name << ": the cliff's face never filled the view's middle, the last view looking up " << view.up;
+        view.grey = view.up == 0.0f ? view.levelGrey : MiddleGrey(rim);
 
         ObjectLock lock;
         const Vector& towards = Objects().lightObjectList.front().position;
         const double length = std::sqrt(towards.x * towards.x + towards.y * towards.y + towards.z * towards.z);
-        return {&rim, (rim.inwardX * towards.x + rim.inwardZ * towards.z) / length, levelGrey, grey, up};
+        view.sunFacing = (rim.inwardX * towards.x + rim.inwardZ * towards.z) / length;
+        return view;
     }
 
 };
@@ -214,8 +224,10 @@
     for (const Rim& rim : kRims) {
         views.push_back(Look(rim));
         const RimView& view = views.back();
-        std::printf("%s %-5s: sun facing %+.2f, mean grey %.1f looking level, %.1f looking up %.1f at the face\n",
-                    GetParam().name, rim.name, view.sunFacing, view.levelGrey, view.grey, view.up);
+        std::printf("%s %-5s: sun facing %+.2f, mean grey %.1f looking level, %.1f looking up %.1f "
+                    "with the face over %.1f%%\n",
+                    GetParam().name, rim.name, view.sunFacing, view.levelGrey, view.grey, view.up,
+                    100.0 * view.faceShare);
         EXPECT_GE(view.levelGrey, kLeastGrey) << GetParam().name << " " << rim.name << ": reads as a void";
         EXPECT_GE(view.grey, kLeastGrey) << GetParam().name << " " << rim.name << ": its face reads as a void";
     }
